Opening a diary by its path fails to recognise one that is already in the list when the path is spelled differently, goes through a symbolic link, or the listed local entry has an empty protocol. The user can then get a duplicate entry and a needless reconnect. Such a path should find the listed diary. A relative path containing a slash should also stop depending on the working directory once it is listed.

OpenDatabaseFile looks for a known diary by comparing text. An entry counts only if its Protocol is exactly "Local", its Server is empty and its Database equals file character for character. The check that skips a diary which is already open needs a non-null known, so any miss in the loop also defeats that check. The function then probably goes on to add a second entry and reconnect to a file that is already open. The path comes from outside, for example from the command line, so its spelling is not under the program's control.

There are two separate causes. The first is that one file can have several spellings: a "..", a doubled slash, a symbolic link or a relative path. The second is the protocol test: TDatabaseObject::isLocal() accepts an empty Protocol as local, but this loop does not. In addition, a relative path that contains a slash stays relative in file. If it is stored that way, it names a different place once the working directory changes.

I move the search into a helper, findLocalDiary, which uses isLocal(), keeps the empty Server condition and compares canonicalFilePath() when the text differs. An entry whose text equals file still wins, even if an earlier entry reaches the same file through a link, so a user who lists both spellings gets the one that was asked for. Replacing file itself with its canonical path would be shorter, but it would store the target of a link instead of the path the user chose. For the same reason I make only relative paths absolute and leave absolute ones as written. Cleaning an absolute path textually could even change its meaning where ".." follows a symbolic link.

Suppose the list holds "/home/x/docs/a.qlrn" with Protocol "Local", no links are involved, and the call passes "/home/x/docs/../docs/a.qlrn". Today the strings differ and known stays null. With the helper both resolve to "/home/x/docs/a.qlrn" and known is the listed entry. If the working directory is "/home/x" and the call passes "docs/a.qlrn", file stays "docs/a.qlrn" today, whereas it becomes "/home/x/docs/a.qlrn" afterwards and matches by text. A bare "a.qlrn" still goes through vcl::ProgramPath.

canonicalFilePath() returns an empty string for a file that does not exist, so the helper ignores an empty canonical path; otherwise a file that vanishes after the isFile() check could match any listed diary that is also gone. The extra lookups touch the disk only for local entries, and they stop once a match is found. Tests should pin down that a ".." spelling, a symbolic link and an entry with an empty Protocol each leave the size of DatabaseList unchanged, that an exact entry is preferred over an earlier link to the same file, and that an unlisted relative path is stored as absolute.

@@ -24,6 +24,25 @@
                                                           "main window."))
                               .replace(QStringLiteral("%s"), QStringLiteral("Quillora")),
                           vcl::MsgIcon::Warning);
+}
+
+// The listed local diary that `file` names, or null. An entry spelled exactly like `file` wins;
+// failing that, the first one that resolves to the same file on disk is taken, so a "..", a
+// doubled slash or a symbolic link does not hide a diary that is already known.
+TDatabaseObject *findLocalDiary(const QList<TDatabaseObject *> &list, const QString &file)
+{
+    // Empty when the file does not exist; it must not match other missing files then.
+    const QString canonical = QFileInfo(file).canonicalFilePath();
+    TDatabaseObject *sameFile = nullptr;
+    for (TDatabaseObject *db : list) {
+        if (!db->isLocal() || !db->Server.isEmpty())
+            continue;
+        if (db->Database == file)
+            return db;
+        if (!sameFile && !canonical.isEmpty() && QFileInfo(db->Database).canonicalFilePath() == canonical)
+            sameFile = db;
+    }
+    return sameFile;
 }
 
 } // namespace
@@ -69,16 +88,15 @@
     QString file = path;
     if (!file.contains(QLatin1Char('/')))
         file = vcl::ProgramPath(file);
+    else if (QFileInfo(file).isRelative())
+        // The list outlives the working directory, so a relative path must not get into it. An
+        // absolute path stays as it was written.
+        file = QFileInfo(file).absoluteFilePath();
     // Both conditions fail without a message; the extension is compared without regard to case, so
     // "A.QLRN" passes.
     if (!QFileInfo(file).isFile() || !file.toLower().endsWith(QLatin1String(".qlrn")))
         return;
-    TDatabaseObject *known = nullptr;
-    for (TDatabaseObject *db : std::as_const(DatabaseList))
-        if (db->Protocol == QLatin1String("Local") && db->Server.isEmpty() && db->Database == file) {
-            known = db;
-            break;
-        }
+    TDatabaseObject *known = findLocalDiary(DatabaseList, file);
     // Choosing the diary that is already open does nothing, which spares a reconnect and the
     // warnings below.
     if (known && connection.diary.isConnected() && IsActiveDatabase(known))
